The two-clients game's record misleads when something is off with the DLL. A DLL whose path is too long for the fixed buffer is recorded like one that was never loaded. A DLL that cannot be loaded leaves no reason, and one that lacks any of the client's three calls just leaves the thread lines out. An OK answer that reports a size of 0 ends the program instead of counting as wrong. The record should name the cause in each of these cases, and a good run's record should stay as it is.

This program exists to show whether two copies of the client can work side by side in one process, and its only output is the record. When a run goes well, the record says everything it should. When the DLL is the thing that is wrong, several different faults end up looking alike, or probably leave no record at all. That is the worst moment for it to be vague, because the record is what someone reads to find the fault.

The first case is `ModulePath`. It passes a buffer of `MAX_PATH` bytes, which is 260, to `GetModuleFileNameA` and returns the path only when the returned length is below 260. A full buffer means the path was cut short, and the function then returns an empty string. The header comment defines an empty `library` as meaning that no DLL was loaded, so a loaded DLL with a long path produces a false statement.

Take a path of 300 characters. Under the present lines the call fills the buffer and returns 260, the comparison fails, and the record says `library=` with nothing after it. Under the new lines the first call also returns 260, but the buffer then doubles to 520, the second call returns 300, and the record holds the full path. A path of 100 characters is still answered by the first call, exactly as today.

The growth needs a bound so that the loop ends whatever the system returns. Windows limits a path to 32,767 characters, so I stop once a buffer larger than that has been filled. Doubling from 260 reaches 33,280 on the eighth attempt, and if even that is full the result is an empty string. I prefer growing to starting with the largest buffer, because almost every run finishes with the first small one. `GetModuleFileNameA` returns 0 when it fails, which still gives an empty string, so the header comment has to admit that second meaning of an empty `library`.

The second case is a failed load. The result of `LoadLibraryA` is only tested for null, so a missing file and a DLL built for the other bitness leave the same record. The system does tell them apart, with error 126 for a module that is not found and 193 for an image of the wrong format. I read `GetLastError` directly after the load, since building the record string or any later call may overwrite the value. It goes into a `library.error` line that appears only when no DLL was loaded.

The third case is a DLL that loads but does not export one of the three calls. The condition around the threads then fails silently, and the record has a `library` path but no thread lines and no explanation. If only `KovaClientGetString` is absent, the present lines add nothing after `library`, while the new lines add `dll.missing=KovaClientGetString`. If several calls are absent, their names are joined with commas in the order connect, get, disconnect.

`MissingCalls` looks at the `ClientCopy` and not at the module, so the same three members that the threads call are the ones that get checked. When no DLL was loaded, all three members are null and the function would name all of them, which would be true but beside the point. The branch on `dll == nullptr` therefore comes first, and such a run gets only the error code. The threads start under the same circumstances as before, namely when the DLL is loaded and all three pointers are set.

I considered letting the compiled-in copy ask its questions even when the DLL is unusable. I decide against it, because the point of the program is two copies asking at the same time, and a lone set of `static` lines could be mistaken for half of a valid run. Naming the cause is enough, and it leaves the decision about when the threads run untouched.

The fourth case is the comparison in `AskAll`. After an OK it builds a string from `buffer` with the length `sizeWithNul - 1`. If the size is 0, the subtraction wraps round to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. For the DLL copy this happens inside the lambda given to `std::thread`, where an uncaught exception calls `std::terminate`. The process ends there, and the record is probably lost with it, since the lines are still being collected in `record` at that point.

The client's header promises that an OK stores the number of bytes written, NUL included, so a size of 0 with an OK is simply a wrong answer and belongs in the `wrong` count. `HoldsValue` compares the reported size with the one that the expected value needs before it looks at any bytes. For the name `dll-7` the expected value is `value of dll-7`, which is 14 bytes, so the size has to be 15. An answer with size 15 and the right bytes counts as right both today and afterwards, whereas an answer with size 0 now counts as wrong and the loop goes on to the next name.

The helper also checks that the byte after the value is a NUL, because the header promises that too and the present comparison leaves that byte out. This is slightly stricter than before, but a client that keeps its documented contract cannot fail it. Catching the exception in `AskAll` would be the other obvious way, yet it would lose the counts gathered so far and treat a wrong answer as an accident. Checking the size first keeps each query to exactly one of the three counts.

For a run in which the DLL loads, exports everything and has a path of ordinary length, the record keeps the same keys in the same order, because both added lines belong to the failing branches. Whatever reads the record probably looks lines up by key and so would ignore an unfamiliar one. That still has to be checked for any test that starts this game without a usable DLL on purpose. The comment at the top of the program documents the format, so it has to describe the added lines and the circumstances in which they and the thread lines appear.

A test should pin down the ordinary run first, with `library` set, neither `library.error` nor `dll.missing` present, and all 500 answers right for each thread. Beyond that, starting the game where no `kova_client.dll` can be found should give an empty `library` and a non-zero `library.error`. A stub DLL under that name that exports only two of the calls should give `dll.missing` with the third. A stub that answers OK with a size of 0 should give 500 in `dll.wrong`, provided its connect also returns OK.

@@ -9,9 +9,16 @@
 // Thread "static" asks for "static-<k>", thread "dll" for "dll-<k>", 500
 // times each, k going round 0 to 19. It writes one record in the test game's format
 // (tests/e2e/test_game/game_files.h):
-//   library=<the loaded DLL's file; empty when none was loaded>
+//   library=<the loaded DLL's file; empty when none was loaded, or when the
+//     system does not give its path>
+//   library.error=<the system's error code; only when none was loaded>
+//   dll.missing=<the client's calls that the loaded DLL does not export,
+//     comma-separated; only when it lacks one>
+// and, only when the DLL was loaded and exports all three calls:
 //   <thread>.connect=<result>
-//   <thread>.right=<count>  <thread>.wrong=<count: OK with another value>
+//   <thread>.right=<count>
+//   <thread>.wrong=<count: OK with another value, or with a size that is not
+//     the value's, NUL included>
 //   <thread>.failed=<count: any other result>
 #include <windows.h>
 
@@ -28,6 +35,8 @@
 
 constexpr unsigned long kQueriesPerThread = 500;
 constexpr unsigned long kNamesPerThread = 20;
+// The longest path Windows knows, in characters.
+constexpr std::size_t kLongestPath = 32767;
 
 using ConnectFunction = int(__cdecl*)(void* client, unsigned int timeoutMilliseconds);
 using GetStringFunction = int(__cdecl*)(void* client, const char* name, char* buffer,
@@ -40,6 +49,21 @@
   GetStringFunction getString = nullptr;
   DisconnectFunction disconnect = nullptr;
 };
+
+// The names of the calls `copy` lacks, comma-separated; empty when it has all
+// three.
+std::string MissingCalls(const ClientCopy& copy) {
+  std::string missing;
+  const auto check = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ",";
+    missing += name;
+  };
+  check(copy.connect != nullptr, "KovaClientConnect");
+  check(copy.getString != nullptr, "KovaClientGetString");
+  check(copy.disconnect != nullptr, "KovaClientDisconnect");
+  return missing;
+}
 
 int __cdecl StaticConnect(void* client, unsigned int timeoutMilliseconds) {
   return KovaClientConnect(static_cast<KovaClient*>(client), timeoutMilliseconds);
@@ -59,10 +83,25 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
 }
 
+// Whether a query that gave OK left `expected` and its NUL in `buffer` (which
+// is longer than `expected`). The size is the copy's own word, so it is
+// compared before any byte is: a size of 0 is a wrong answer too.
+bool HoldsValue(const char* buffer, std::size_t sizeWithNul, const std::string& expected) {
+  if (sizeWithNul != expected.size() + 1) return false;
+  return buffer[expected.size()] == '\0' && std::string(buffer, expected.size()) == expected;
+}
+
+// The file `module` was loaded from, longer than MAX_PATH or not; empty when
+// the system does not give it.
 std::string ModulePath(HMODULE module) {
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-  return length < MAX_PATH ? std::string(path, length) : std::string();
+  std::vector<char> path(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) return std::string(path.data(), length);
+    // A full buffer holds a path cut short: ask again with a larger one.
+    if (path.size() > kLongestPath) return std::string();
+    path.resize(path.size() * 2);
+  }
 }
 
 // Runs one thread's queries and returns its record lines.
@@ -77,7 +116,7 @@
     if (copy.getString(client, name.c_str(), buffer, sizeof buffer, &sizeWithNul) !=
         KOVA_CLIENT_OK) {
       ++failed;
-    } else if (std::string(buffer, sizeWithNul - 1) == "value of " + name) {
+    } else if (HoldsValue(buffer, sizeWithNul, "value of " + name)) {
       ++right;
     } else {
       ++wrong;
@@ -93,6 +132,8 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const HMODULE dll = LoadLibraryA("kova_client.dll");
+  // Read at once: any later call may overwrite it.
+  const DWORD loadError = dll == nullptr ? GetLastError() : ERROR_SUCCESS;
   std::string record = "run\nlibrary=" + (dll != nullptr ? ModulePath(dll) : "") + "\n";
 
   ClientCopy compiledIn;
@@ -105,7 +146,12 @@
     loaded.getString = Export<GetStringFunction>(dll, "KovaClientGetString");
     loaded.disconnect = Export<DisconnectFunction>(dll, "KovaClientDisconnect");
   }
-  if (loaded.connect != nullptr && loaded.getString != nullptr && loaded.disconnect != nullptr) {
+  const std::string missing = MissingCalls(loaded);
+  if (dll == nullptr) {
+    record += "library.error=" + std::to_string(loadError) + "\n";
+  } else if (!missing.empty()) {
+    record += "dll.missing=" + missing + "\n";
+  } else {
     std::string staticLines, dllLines;
     std::thread other([&] { dllLines = AskAll(loaded, "dll"); });
     staticLines = AskAll(compiledIn, "static");
